When a thread calls EnterCriticalSection while another thread holds the section, it goes to sleep in the kernel almost at once, even if the owner is about to leave. The component enters a section for nearly every call it answers, so these brief collisions cost far more than the work they protect. A thread that meets a briefly held section on a multiprocessor machine should normally get it without sleeping. Sections that stay held for long must still put waiters to sleep and should waste little processor time. Recursive entry and TryEnterCriticalSection's immediate answer must stay as they are.

The critical section is a futex word with three values: 0 for free, 1 for held, and 2 for held and maybe waited for. Entering a free one is cheap, because a single compare-and-exchange from 0 to 1 settles it. The comment above CritSec says why that matters: the component enters a section for nearly every call it answers. The contended path has had no such care.

Today, when the compare-and-exchange in EnterCriticalSection fails, the thread exchanges 2 into the word, unless it already read 2, and then calls futex_wait. The only chance to avoid the system call is that the owner leaves in the few instructions between the failed compare-and-exchange and that exchange. Otherwise the waiter sleeps, and somebody has to wake it.

A concrete case shows the cost. Thread A holds the section and will leave it very soon, and thread B enters. B expects 0 and finds 1, so c becomes 1. B exchanges 2 into the word, gets 1 back and calls futex_wait with the expected value 2. When A leaves, it presumably finds the 2 and issues the FUTEX_WAKE. One short overlap therefore costs a wait call, a wake call and two context switches, although A needs only a moment more.

The usual remedy is to watch the word for a bounded time before sleeping. In the same case under the new code, B fails the compare-and-exchange and goes to wait_for, which calls spin_for. A fresh section has spins at 64, so B looks at the word up to 64 times with a pause before each look. Once A has stored 0, B sees it, moves the word from 0 to 1 and returns. The word never becomes 2, so B makes no futex call and A has no waiter to wake.

A fixed number of looks would be simpler, but it treats every section alike. ObjectFrame.h locks an object through EnterCriticalSection, and the module guards its class factory with another section, and the hold times of such sections probably differ. A section held across slow work would make every waiter burn the full count and then sleep anyway. I therefore let each section keep its own count. A spin that obtains the word doubles the count up to 256, and one that fails halves it down to 8.

Take a section that is always held for long. The first contended enter looks 64 times, fails and leaves 32 behind. The next ones leave 16 and then 8, where the count stays. After that a contended enter wastes eight looks before it sleeps, which is small next to the sleep itself. The floor must not be 0, because a count of 0 could never succeed again and the section could never recover if its use changed. From 8, five successful spins bring the count back to 256.

Spinning only helps if the owner can run at the same time as the waiter. On a single processor, the waiter would use up the very time the owner needs to reach its leave. several_processors asks sysconf for the number of online processors and remembers the answer in a function-local static, so the question is asked once, and only when an enter first meets contention. An error result of -1 counts as not several and simply leads to sleeping. A process pinned to one processor of a larger machine still spins, but by no more than the section's count.

Inside the loop, I read the word with a relaxed load and try the compare-and-exchange only when that load gives 0. Repeated compare-and-exchange attempts would pull the cache line away from the owner, which needs it to leave. The acquire ordering stays on the operation that takes the word, so the relaxed load decides nothing about visibility. The pause in cpu_relax is the processor's own hint on x86 and 64-bit ARM, and a compiler fence elsewhere.

The case I check most carefully is a spinner that overtakes a sleeper. Suppose a leave stores 0 and wakes sleeper S, and a spinner moves the word from 0 to 1 before S runs. S then exchanges 2 into the word, gets 1 back and sleeps again, with the word now at 2. The next leave sees the 2. If the spinner has already left, S gets 0 back and owns the section. No wake is lost either way. A newly arriving thread can overtake in the same way today through its first compare-and-exchange, so fairness is not a new question.

I considered giving up the spin as soon as the word is 2, since somebody is already asleep then. That would undo much of the gain. A thread that took the section after sleeping leaves the word at 2 while it holds it, so every arrival in that period would sleep as well, and one sleep would lead to the next. The spin therefore treats 1 and 2 alike and waits only for 0.

The sleeping part becomes a single loop that exchanges 2 into the word and calls futex_wait while the old value is not 0. The present code skips the first exchange when it has already read 2, but exchanging 2 over a 2 changes nothing. If the word has become 0 in the meantime, the exchange takes the section at once. A spurious return from futex_wait leads back to the exchange, as it does now.

The count goes into CritSec as an atomic, because threads that do not own the section read and write it. Two contended threads may overwrite each other's update, which only makes the next spin somewhat longer or shorter. Placed after recursion, the new int should fill what is tail padding on a 64-bit target, and the static_asserts below the struct check the size and alignment against CRITICAL_SECTION in any case. The public structure stays the same, with its 64 opaque bytes.

EnterCriticalSection and TryEnterCriticalSection repeat the owner check, the compare-and-exchange and the recording of the owner. With a third place taking the word, I prefer to name these steps once, as reenter, take_if_free and set_owner, and let both functions use them. The recursive path still comes first, so an owner that enters again only adds to recursion and never reaches the spin. TryEnterCriticalSection calls take_if_free once and returns FALSE if that fails, so it neither spins nor sleeps. wait_for is kept out of line so that the uncontended enter stays small.

Tests should pin down behaviour rather than speed. Several threads that each enter, increment a plain counter and leave many times must end with the exact total, which covers mutual exclusion and lost wakes together. Another case should hold the section well beyond any spin and check that the waiter still gets it after the leave. A recursive enter, and a TryEnterCriticalSection from a second thread that returns FALSE while the section is held, complete the set. Asserting the number of futex calls or the value of spins would tie a test to scheduling, so I would leave that out.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -23,13 +24,21 @@
 void reset_thread_id_in_child() { t_threadId = 0; }
 [[maybe_unused]] const int g_atfork = pthread_atfork(nullptr, nullptr, reset_thread_id_in_child);
 
+// How many times a contended enter looks at the word before it sleeps: where a section starts,
+// and the bounds its own count moves between. The lower one is not 0, so a count can grow again.
+constexpr int kSpinStart = 64;
+constexpr int kSpinMin = 8;
+constexpr int kSpinMax = 256;
+
 // A critical section: a futex word (0 free, 1 held, 2 held and maybe waited for), its owner
 // and the owner's entry count. Entering one that is free costs one atomic exchange, no call
-// into the C library: the component enters one for nearly every call it answers.
+// into the C library: the component enters one for nearly every call it answers. Entering one
+// that is held spins for a while first, as most are left again sooner than a sleep would take.
 struct CritSec {
   std::atomic<int> word{0};
   std::atomic<std::uintptr_t> owner{0};  // 0: nobody
   LONG recursion = 0;               // read and written by the owner only
+  std::atomic<int> spins{kSpinStart};  // adapted by every contended enter; a lost update is harmless
 };
 static_assert(sizeof(CritSec) <= sizeof(CRITICAL_SECTION::opaque), "critical section storage");
 static_assert(alignof(CritSec) <= alignof(CRITICAL_SECTION), "critical section alignment");
@@ -38,6 +47,23 @@
 // The calling thread, as its thread pointer: unique among live threads, never 0, read without a call.
 std::uintptr_t this_thread_id() { return reinterpret_cast<std::uintptr_t>(__builtin_thread_pointer()); }
 
+// Spinning helps only where the owner can run at the same time. Asked once, on the first contention.
+bool several_processors() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// Tells the processor that this is a spin loop.
+inline void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
 CritSec& crit_of(LPCRITICAL_SECTION cs) { return *std::launder(reinterpret_cast<CritSec*>(cs->opaque)); }
 
 void futex_wait(std::atomic<int>* word, int expected) {
@@ -45,6 +71,47 @@
 }
 void futex_wake_one(std::atomic<int>* word) {
   syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Counts one more entry if the calling thread holds the section already.
+bool reenter(CritSec& cs, std::uintptr_t self) {
+  if (cs.owner.load(std::memory_order_relaxed) != self) return false;
+  ++cs.recursion;
+  return true;
+}
+
+// Takes the word if it is free; never waits.
+bool take_if_free(CritSec& cs) {
+  int c = 0;
+  return cs.word.compare_exchange_strong(c, 1, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// Records the first entry of the thread that has just taken the word.
+void set_owner(CritSec& cs, std::uintptr_t self) {
+  cs.owner.store(self, std::memory_order_relaxed);
+  cs.recursion = 1;
+}
+
+// Watches the word for as long as has paid off for this section; true when it took the word.
+// Success doubles the section's count and failure halves it, within the bounds.
+bool spin_for(CritSec& cs) {
+  const int spins = cs.spins.load(std::memory_order_relaxed);
+  for (int i = 0; i < spins; ++i) {
+    cpu_relax();
+    // Only look while it is held: an exchange would take the cache line from the owner.
+    if (cs.word.load(std::memory_order_relaxed) != 0 || !take_if_free(cs)) continue;
+    cs.spins.store(std::min(spins * 2, kSpinMax), std::memory_order_relaxed);
+    return true;
+  }
+  cs.spins.store(std::max(spins / 2, kSpinMin), std::memory_order_relaxed);
+  return false;
+}
+
+// Takes a word that was found held. Out of line, to keep the uncontended enter small.
+[[gnu::noinline]] void wait_for(CritSec& cs) {
+  if (several_processors() && spin_for(cs)) return;
+  // Mark the word as waited for and sleep until a leave hands it over.
+  while (cs.word.exchange(2, std::memory_order_acquire) != 0) futex_wait(&cs.word, 2);
 }
 
 void to_systemtime(const struct tm& tm, long nsec, LPSYSTEMTIME st) {
@@ -90,21 +157,9 @@
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   CritSec& cs = crit_of(lpCriticalSection);
   const std::uintptr_t self = this_thread_id();
-  if (cs.owner.load(std::memory_order_relaxed) == self) {
-    ++cs.recursion;
-    return;
-  }
-  int c = 0;
-  if (!cs.word.compare_exchange_strong(c, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-    // Contended: mark the word as waited for and sleep until a leave hands it over.
-    if (c != 2) c = cs.word.exchange(2, std::memory_order_acquire);
-    while (c != 0) {
-      futex_wait(&cs.word, 2);
-      c = cs.word.exchange(2, std::memory_order_acquire);
-    }
-  }
-  cs.owner.store(self, std::memory_order_relaxed);
-  cs.recursion = 1;
+  if (reenter(cs, self)) return;
+  if (!take_if_free(cs)) wait_for(cs);
+  set_owner(cs, self);
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -118,14 +173,9 @@
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   CritSec& cs = crit_of(lpCriticalSection);
   const std::uintptr_t self = this_thread_id();
-  if (cs.owner.load(std::memory_order_relaxed) == self) {
-    ++cs.recursion;
-    return TRUE;
-  }
-  int c = 0;
-  if (!cs.word.compare_exchange_strong(c, 1, std::memory_order_acquire, std::memory_order_relaxed)) return FALSE;
-  cs.owner.store(self, std::memory_order_relaxed);
-  cs.recursion = 1;
+  if (reenter(cs, self)) return TRUE;
+  if (!take_if_free(cs)) return FALSE;
+  set_owner(cs, self);
   return TRUE;
 }
 
